Let the list benchmarks run at list lengths chosen on the command line. Inserting at the top, appending and filling are each measured at 10000 entries and nowhere else, so a run cannot show how their cost grows with the list, and trying another length means rebuilding.

Accept `--list_entries=N[,N...]` and measure all three operations at every length given, with the length visible in each result's name. A length that is not a whole number of at least 1 should stop the program with a message and a failing exit status. Without the option, the benchmark names and lengths must stay as they are.

The opening comment says that this program measures the cost of growing the request list, yet the list side of it knows one length. `BM_ListInsertAtTop` and `BM_ListAppend` are both registered with `Arg(10000)`, and `BM_ListFillTenThousand` calls `shownList(10000)` directly. One point says what an insert costs at that length, but not whether the cost is flat or grows with the number of entries. That second question is the one that matters when somebody changes the list's model or its layout.

The cause is where the length is fixed. The `BENCHMARK` macro registers through a static object, so the argument is settled before `main` starts and no command-line flag can influence it. The fill benchmark is more rigid still, because its length is a literal inside the timed loop and is also spelled out in the function's name.

The simplest alternative is to chain more `Arg` calls onto the existing registrations, for example 1000 and 100000 beside 10000. I decide against it because it makes every default run longer, adds rows that nobody asked for, and still leaves the next interesting length out of reach without a rebuild. A flag leaves the ordinary run alone and lets the person with the question pick the lengths.

A flag means that the three list benchmarks have to be registered from `main`, after the arguments are known. The library offers `benchmark::RegisterBenchmark` for this, and it returns an object that takes the same `Arg` and `Unit` calls as the macro form. I therefore drop the three static registrations and put their replacements in one function, `registerListBenchmarks`. It registers insert first, then append, then fill, so the three keep their present order relative to each other. The units also stay: microseconds for insert and append, milliseconds for the fill.

The flag is read after `benchmark::Initialize`. That call removes the flags the library recognises from `argv` and leaves the others, so `--list_entries=` is still there to be found, and my parser only has to read it. The registration must come before `RunSpecifiedBenchmarks`, because that is where the library applies its name filter and does its listing. Placed between those two calls, the new registrations work with both.

Names need some care, since people compare results and write filters by name. Insert and append already carry their length as an argument, so they give `BM_ListInsertAtTop/10000` today and would give `BM_ListInsertAtTop/1000` for another length. The fill has no argument, and a result called `BM_ListFillTenThousand` that filled 1000 entries would be a lie. I make the function `BM_ListFill`, which takes the length as a plain second parameter, and choose the registered name separately. Without the flag the name is `BM_ListFillTenThousand`, exactly as now, and with the flag it is `BM_ListFill/` followed by the length. If I passed the length through `Arg` instead, the library would append `/10000` to the default name, which is the change I want to avoid.

Take a run with no flag. Under the present lines it registers `BM_ListInsertAtTop/10000`, `BM_ListAppend/10000` and `BM_ListFillTenThousand`. Under the new lines `requestedListEntries` returns an empty vector, `registerListBenchmarks` falls back to the single length 10000, and the same three names come out. Now take `--list_entries=1000,100000`. At present the program does nothing with that argument and measures at 10000 regardless. Afterwards it registers six results: insert, append and fill, each at 1000 and at 100000, and none at 10000, because the lengths given replace the default instead of adding to it.

Bad values should not be skipped quietly, because a mistyped length would then produce a table that looks complete but lacks a row. The parser splits on commas, converts each piece with `toInt`, and gives up on the whole option if a piece fails to convert or is below 1. So `--list_entries=` with nothing after it, `--list_entries=abc`, `--list_entries=1000,` and `--list_entries=0` all print one line to standard error and return 1 before any benchmark runs. A number too large for an `int` fails the conversion and takes the same path. I exclude 0 because growth from an empty list is a different question, and because `shownList` probably expects to have at least one entry to work with.

A few smaller cases follow from the same code. Repeating the flag collects the lengths from all its occurrences in the order given. The equals sign is required, as it is in the library's usual `--benchmark_filter=` form, so an argument of `--list_entries` alone is passed over like any other unknown argument. The library's own help text does not mention the new flag, which is why I document it in the comment at the top, next to the line that says how to run the program.

The insert and append bodies should need no change. They are registered with `Arg`, so they presumably take their length from `state.range(0)`, and a different argument is then all it takes. That is worth a quick check before relying on it. The fill is the exception, and there the literal passed to `shownList` becomes the new parameter. Creating, showing, filling and destroying the list stay inside its timed loop, so the default figure keeps its meaning.

Very long lists are the user's choice. Each fill iteration adds every entry to the list, so a length such as 1000000 may take a long time, and I see no reason to impose an upper limit in a benchmark tool. I also leave out a computed complexity estimate, since it would add rows to the output of a run at several lengths, and two or three lengths side by side already show the trend.

There is little here for a unit test, but listing the registered names is cheap to check. With no flag, the listing should contain the three present list names. With `--list_entries=1000,100000` it should contain the six names above and not `BM_ListFillTenThousand`. With `--list_entries=0` the exit status should be 1, with the message on standard error.

@@ -1,12 +1,20 @@
 // Cost of composing the controls' images and of growing the request list.
-// Run: bench_controls_paint (uses the offscreen platform unless QT_QPA_PLATFORM is set).
+// Run: bench_controls_paint [--list_entries=N[,N...]]
+// (uses the offscreen platform unless QT_QPA_PLATFORM is set).
+// --list_entries gives the list lengths that the list benchmarks run at, in place of 10000. The
+// benchmark library's own flags work beside it.
 #include "checklistbox.h"
 #include "dmsxpbutton.h"
 #include "selectbox.h"
 #include "xpbuttonpainter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,7 +115,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ListInsertAtTop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The clipboard watch appends at the bottom.
 void BM_ListAppend(benchmark::State &state)
@@ -123,18 +130,62 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ListAppend)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-void BM_ListFillTenThousand(benchmark::State &state)
+
+// The length is a parameter and not a benchmark argument, because the library would add an
+// argument to the registered name.
+void BM_ListFill(benchmark::State &state, int entries)
 {
     for (auto _ : state) {
         // Creating, showing, filling and destroying the list all fall inside the timed loop,
         // because the pointer goes out of scope at the end of each iteration.
-        auto list = shownList(10000);
+        auto list = shownList(entries);
         benchmark::DoNotOptimize(list->ListCount());
     }
 }
-BENCHMARK(BM_ListFillTenThousand)->Unit(benchmark::kMillisecond);
+
+// The lengths given with --list_entries=N[,N...], in the order given; empty without the flag.
+// The result is nullopt when a length is not a whole number of at least 1.
+std::optional<std::vector<int>> requestedListEntries(int argc, char **argv)
+{
+    const QByteArray flag("--list_entries=");
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        const auto values = argument.mid(flag.size()).split(',');
+        for (const QByteArray &value : values) {
+            bool ok = false;
+            const int length = value.toInt(&ok);
+            if (!ok || length < 1)
+                return std::nullopt;
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+// The list benchmarks are registered from main and not with BENCHMARK, because their lengths are
+// known only once the command line has been read.
+void registerListBenchmarks(const std::vector<int> &requested)
+{
+    const bool byDefault = requested.empty();
+    const std::vector<int> lengths = byDefault ? std::vector<int>{10000} : requested;
+
+    auto *insert = benchmark::RegisterBenchmark("BM_ListInsertAtTop", BM_ListInsertAtTop);
+    insert->Unit(benchmark::kMicrosecond);
+    auto *append = benchmark::RegisterBenchmark("BM_ListAppend", BM_ListAppend);
+    append->Unit(benchmark::kMicrosecond);
+    for (int entries : lengths) {
+        insert->Arg(entries);
+        append->Arg(entries);
+        // The default run keeps its fixed name, so its results stay comparable by name.
+        const std::string name = byDefault ? std::string("BM_ListFillTenThousand")
+                                           : "BM_ListFill/" + std::to_string(entries);
+        benchmark::RegisterBenchmark(name.c_str(), BM_ListFill, entries)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -150,6 +201,14 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --list_entries is still there.
+    const auto requested = requestedListEntries(argc, argv);
+    if (!requested) {
+        std::fputs("--list_entries takes whole numbers of at least 1, separated by commas\n",
+                   stderr);
+        return 1;
+    }
+    registerListBenchmarks(*requested);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
